The popover window is undecorated, so it has no close button. From inside it, the keyboard offers no way to dismiss it either; only a close request from the window manager or a call from the program hides it. Pressing Escape or Ctrl+W in the popover should hide it just as a close request does, keeping the window and its page alive. The page must come first: a popup that handles one of these keys itself keeps it. For that, the content should hold keyboard focus whenever the popover is shown, including when new content replaces old in a visible window.

The constructor makes a window with decorations turned off, so the user gets no title bar and no close button. It then sets hide-on-close, which means a close request hides the window instead of destroying it. That covers the window manager's own shortcut or menu, but nothing in the setup reacts to a key. A user who opens the popover and presses Escape, which dismisses popovers nearly everywhere, gets no response from the window.

The missing piece is small, because hide-on-close already defines what dismissal means here. I only need key bindings that lead to the same outcome. I want Escape because this window plays the part of a popover, and Ctrl+W because users expect that combination to close a browser window. A short table of keyvals and modifiers keeps the two together, and one loop can register both.

For the action I prefer `gtk_window_close` over setting the widget invisible directly. Both would hide the window today, but `gtk_window_close` sends the key through the close-request path that the constructor already configures. If someone later attaches a handler to close requests, the keys will follow it without further work. The window and its child stay alive for the same reason they do with the window manager: `gtk_window_set_hide_on_close` is `TRUE`.

A `GtkShortcutController` fits better than a raw key controller. It takes a keyval trigger with explicit modifiers and leaves the keyboard-state matching to GTK, so I don't have to mask lock keys by hand. The callback receives the widget the controller is attached to, which is the window, so it needs no pointer to the `GtkPopoverWindow` object. That removes any lifetime question between the C++ wrapper and the callback. Ownership is also simple: each shortcut takes its trigger and action, the controller takes the shortcuts, and the window takes the controller.

The order in which keys are delivered matters more than the binding itself. A settings page may use Escape to close a dropdown or a dialog of its own, and hiding the whole popover at that moment would be wrong. I therefore put the controller in the bubble phase, where the focused child is offered the key before the window is. A capture-phase controller would take Escape away from the page every time. WebKit handles keys asynchronously and probably sends an unhandled one through GTK again once the page's process has answered, so the popover should hide a moment after the key press; that behaviour still has to be checked against the WebKitGTK version in use.

Bubbling only protects the page if the page has focus. At present `show` calls `gtk_window_present` and leaves the choice of focus widget to GTK, which probably picks the web view on first display. The doubtful case is `makeContentWebView` on a visible window: it replaces the child, and nothing there asks for the new one to be focused. Keys could then go straight to the window, and Escape would hide the popover without the page being consulted. So I want the content focused explicitly after presenting, and also after a replacement when the window is already visible. When the window is hidden, the next `show` takes care of it, so `makeContentWebView` has nothing to do.

Take Escape pressed in a shown popover whose page ignores it. Under the present code no binding exists for the key, so the window stays on screen. With the new binding, the key bubbles to the window, the callback calls `gtk_window_close`, and the window becomes hidden. If the page handles Escape and cancels its default action, the popover stays shown under both versions, because the key should never reach the window's controller.

Two edge cases are worth settling. The `WebView` object may be destroyed before the window, which leaves no child; the focus helper checks for that and does nothing, and the shortcuts still work because they belong to the window. Calling `show` on a popover that is already visible asks for focus again, which is harmless, since it moves focus only to the content widget and not to another element within the page.

Callers see no change in the interface. They can already find a popover hidden without having called `hide`, because the window manager can do that today, and `PopoverWindow` offers no notification for it. The keys make that situation more common, so code that remembers visibility for itself should ask `isVisible` instead. I see no reason to add a callback for this, since the existing contract already allows it.

A test should show a popover, activate each of the two shortcuts, and check that the window is hidden, that its child is still present, and that `show` brings it back. Another should load a page that cancels Escape and confirm that the popover stays visible. A third should replace the content while the window is shown and check that the new widget is the window's focus widget.

@@ -3,6 +3,8 @@
  * in the registry. applySize pushes the stored size both as the content's size request and as the
  * window's default size. makeContentWebView installs a WebKitView as the child. size_ keeps the
  * requested size, so contentSize can report it while the window is hidden or its child unmapped.
+ * Escape and Ctrl+W hide the window unless the page handles them; the content is focused while the
+ * window is shown, so the page gets every key first.
  */
 #include "platform/linux/webkit/GtkPopoverWindow.h"
 
@@ -24,6 +26,44 @@
   return static_cast<int>(std::lround(std::clamp(points, 0.0, maxPopoverSide)));
 }
 
+// A key, with the modifiers held down, that dismisses the popover.
+struct DismissKey {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+// Escape as in other popovers, Ctrl+W as in browser windows.
+constexpr DismissKey dismissKeys[] = {
+    {GDK_KEY_Escape, static_cast<GdkModifierType>(0)},
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+};
+
+// Takes the same path as a close request from the window manager.
+gboolean onDismissKey(GtkWidget* window, GVariant*, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+void addDismissKeys(GtkWindow* window) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // In the bubble phase the focused content sees a key first; the window gets what it leaves.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_BUBBLE);
+  for (const DismissKey& key : dismissKeys) {
+    // The shortcut takes over its trigger and action, and the controller the shortcut.
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, key.modifiers),
+                         gtk_callback_action_new(onDismissKey, nullptr, nullptr));
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+  }
+  // The window takes over the controller.
+  gtk_widget_add_controller(GTK_WIDGET(window), controller);
+}
+
+// Gives the window's child the keyboard focus; does nothing when there is no child.
+void focusContent(GtkWindow* window) {
+  if (GtkWidget* child = gtk_window_get_child(window)) gtk_widget_grab_focus(child);
+}
+
 }  // namespace
 
 GtkPopoverWindow::GtkPopoverWindow(std::shared_ptr<WebKitDevelopmentTrust> trust,
@@ -37,9 +77,10 @@
   window_ = GObjectRef<GtkWindow>::retain(GTK_WINDOW(gtk_window_new()));
   gtk_window_set_decorated(window_.get(), FALSE);
   gtk_window_set_resizable(window_.get(), FALSE);
-  // A close request from the window manager only hides the window, so the window and its child
-  // stay alive.
+  // A close request, from the window manager or a dismiss key, only hides the window, so the
+  // window and its child stay alive.
   gtk_window_set_hide_on_close(window_.get(), TRUE);
+  addDismissKeys(window_.get());
   gtk_window_set_title(window_.get(), "Quorvane");
   applySize();
   registry_->add(window_.get());
@@ -54,6 +95,8 @@
 
 void GtkPopoverWindow::show() {
   gtk_window_present(window_.get());
+  // Keys go to the page first, which may handle a dismiss key itself.
+  focusContent(window_.get());
 }
 
 void GtkPopoverWindow::hide() {
@@ -85,6 +128,8 @@
   gtk_window_set_child(window_.get(), view->widget());
   // Applied again so the new child gets the stored size request.
   applySize();
+  // In a visible window the new child takes the focus now; otherwise show() gives it.
+  if (isVisible()) focusContent(window_.get());
   return view;
 }
 
